The journal view can misstate what the journal holds. A journal file that exists but cannot be opened or read is shown as empty, with the claim that no device has been changed yet. A user who checks what was done to the controllers is misled by that. The view should say that the journal could not be read and give the system's reason. The message about an empty journal should stay for a missing or empty file. In a journal longer than 4 MiB, a line that starts exactly at the cut should not be lost, and a final line longer than the view should show its end instead of the empty message.

ViewText turns a journal path into the text the view displays. It has one answer for every failed open: the sentence that the journal is empty and that no device has been changed yet. The comment above that check says so openly. This is right when the file does not exist, because a journal that was never written does mean no recorded changes. It is wrong when the file is there and the open fails for another reason, such as missing read permission. The user then reads a definite statement about the controllers that the program has no basis for.

The same false sentence can appear after a successful open. The result of readAll goes straight into QString::fromUtf8, and file.error() is not consulted. A read that fails at once yields an empty byte array, which becomes an empty string, which becomes the empty-journal message. A read that fails halfway would show part of the text as if it were everything. Both cases need the same answer as a failed open, so I want one message for an unreadable journal, carrying QFile's errorString.

To tell the cases apart after a failed open, I ask file.exists(). If it returns false, the present message stays, so a fresh installation sees what it sees today. If it returns true, the view shows "Журнал не прочитан: " followed by the reason. I could test for existence before opening, but then the file could appear or vanish between the two calls and a good open would be refused. Asking only after the failure leaves the normal path untouched.

The second fault is in the cut for long journals. The code seeks to file.size() - kViewBytes and calls readLine to throw away the rest of a cut line. It never checks that a line was actually cut. When the seek lands exactly on the first byte of a line, readLine discards a complete line that fits into the view.

Take a journal of 65537 lines of 64 bytes each, line ends included. Its size is 4194368 bytes, and kViewBytes is 4194304, so the present code seeks to offset 64, the start of the second line. readLine drops that line, and the view begins with the third, showing 65535 lines. With the new code the read begins at offset 63, which is the line end of the first line. Everything after it is kept, so the view begins with the second line and shows 65536 lines, exactly 4194304 bytes.

Starting one byte early is the simplest way to get this right. If the extra byte is a line end, the next line is whole and stays. If it is any other byte, the first line end found is the same one the present code finds, so the result for a cut in the middle of a line does not change. The extra byte itself is never shown, because the result always starts after it. The alternative is to read that single byte separately and call readLine conditionally, but that needs two reads and an extra branch for the same result.

There is one more way to reach the empty message wrongly. If the last 4 MiB hold no line end, or only one as the very last byte, readLine consumes all of it and nothing remains for readAll. A journal of more than 4 MiB is then reported as empty. Such a line is unlikely in a healthy journal, but a damaged file can contain one. In that case I show the end of the long line. The cut may fall inside a UTF-8 sequence, and the text is Cyrillic, so I skip continuation bytes until the next whole character begins.

I put the tail logic into a helper in the anonymous namespace, NewestLines, that takes the open QFile and returns bytes. ViewText then reads as a short sequence: open, read, check the error, decode. The error check comes after NewestLines, so it covers both the short and the long journal. The empty message is written out twice today, and it becomes one constant, so its uses cannot drift apart. I keep the emptiness test on the decoded string, as it is now.

ViewText is a public static member that takes a path, and its signature stays as it is, so callers compile unchanged. The one thing they can notice, apart from the corrected tail, is the new message for a file that exists but cannot be read. The system's reason comes in whatever language QFile supplies, which I accept, since it is the only specific information available.

Tests should pin down a missing path and a zero-length file, both giving the present empty message. A directory passed as the path should give the unreadable message, and it is probably a steadier case than file permissions, which do not stop a privileged test account. The journal of 64-byte lines above should begin with its second line, and a journal whose cut falls inside a line should begin with the following one. A single Cyrillic line longer than 4 MiB should give non-empty text without a replacement character at its start.

@@ -2,11 +2,13 @@
  * Connects the change recorder to the main window. It loads and saves the recorder's readFirst
  * setting and shows each saved card backup on the status bar for fifteen seconds. It reports only
  * the first journal error through the warn callback, and adds a menu item that opens a read-only
- * view of the journal's newest part.
+ * view of the journal's newest part. For a journal that is there but cannot be read the view shows
+ * the reason, so that it is not taken for one without changes.
  */
 #include "ui/change_journal.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -31,6 +33,33 @@
 // The journal grows for good; the view shows its newest lines.
 constexpr qint64 kViewBytes = 4 << 20;
 constexpr int kBackupNoticeMs = 15000;
+
+// Shown for a journal that is missing or holds nothing.
+const QString kEmptyJournal = QStringLiteral("Журнал пуст: изменений в приборах ещё не было.");
+
+// Shown for a journal that is there but cannot be opened or read.
+QString UnreadableText(const QFile& file) {
+    return QStringLiteral("Журнал не прочитан: %1").arg(file.errorString());
+}
+
+// What the view shows of an open journal: all of it, or the whole lines within its last
+// kViewBytes.
+QByteArray NewestLines(QFile& file) {
+    const qint64 size = file.size();
+    if (size <= kViewBytes) return file.readAll();
+    // Reads from one byte earlier: when that byte is a line end, the line after it is whole
+    // and is kept.
+    file.seek(size - kViewBytes - 1);
+    const QByteArray tail = file.readAll();
+    const auto lineEnd = tail.indexOf('\n');
+    auto from = lineEnd + 1;
+    if (lineEnd < 0 || from == tail.size()) {
+        // One line longer than the view: its end is shown, from the first whole UTF-8 character.
+        from = 1;
+        while (from < tail.size() && (static_cast<unsigned char>(tail.at(from)) & 0xC0) == 0x80) ++from;
+    }
+    return tail.mid(from);
+}
 
 }  // namespace
 
@@ -67,16 +96,15 @@
 
 QString TChangeJournal::ViewText(const QString& journalPath) {
     QFile file(journalPath);
-    // A journal that cannot be opened reads as empty.
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Журнал пуст: изменений в приборах ещё не было.");
-    // kViewBytes is 4 << 20, that is 4 MiB, so a longer journal is read only from its last 4 MiB.
-    if (file.size() > kViewBytes) {
-        file.seek(file.size() - kViewBytes);
-        // Discards text up to the first line end, so the view starts on a whole line.
-        file.readLine();  // the rest of a cut line
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a missing journal reads as empty; one that is there may well hold changes.
+        return file.exists() ? UnreadableText(file) : kEmptyJournal;
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    return text.isEmpty() ? QStringLiteral("Журнал пуст: изменений в приборах ещё не было.") : text;
+    const QByteArray newest = NewestLines(file);
+    // After a failed read the bytes may be none or only a part.
+    if (file.error() != QFile::NoError) return UnreadableText(file);
+    const QString text = QString::fromUtf8(newest);
+    return text.isEmpty() ? kEmptyJournal : text;
 }
 
 void TChangeJournal::ShowView() {
